Frames painted through a scaled or rotated painter are copied from a pixmap made for the unscaled size, so they come out blurred or jagged. Render evenly enlarged frames at their final resolution, still cached, and paint other scales, rotations, shears and mirrorings directly, uncached.

`paint_frame` sizes its pixmap from `bounds` and the device's pixel ratio alone. The painter's world transform plays no part, although it still applies when the finished pixmap is copied. On a device with ratio 1 and a painter scaled by 2, a 60 by 28 frame is painted into a 60 by 28 pixmap and stretched over 120 by 56 pixels, which spoils the antialiased curves. The contract of `paint_frame` is to look as direct painting would, and a stretched copy does not.

The simplest remedy would be to paint directly whenever the transform does more than translate. That gives up the cache for a zoomed interface, which is where many controls are repainted at one constant scale. An even scale behaves just like a larger device pixel ratio, so I multiply the two and let the product serve as `dpr`. The key already contains that ratio, so each scale gets its own pixmap and the look needs no new field. In the example `dpr` becomes 2, the pixmap is 120 by 56, and the copy maps pixel to pixel.

The other transforms have no single ratio that would make the copy exact, so they take the existing direct branch. A product below 1 goes there too, because I do not want to rely on a pixmap painter honouring a ratio under 1. A scale of 0.5 on a ratio 1 device is therefore painted directly, while on a ratio 2 device it gives 1 and stays cached. A negative even scale also falls under that test. The 4096 limit now applies to the final size: a frame 3000 units wide at scale 2 needs 6000 pixels and bypasses the cache.

With an identity transform `m11()` is 1, so the size, ratio and branch are what they are today. `cached_frames` will grow once per new scale, and a continuous zoom could fill the cache with short-lived entries, which I accept. A test should pin one new entry for a first paint at scale 2, none for a repeat, and none for a rotated painter. I read only the world transform, so a window or viewport mapping is not considered.

@@ -1,7 +1,9 @@
 /*
- * Draws rounded frames through QPixmapCache. Look, size and device pixel ratio form the key; a
- * miss paints the frame once into a transparent pixmap, which is then copied to the position asked
- * for. Empty or very large sizes bypass the cache and are painted directly.
+ * Draws rounded frames through QPixmapCache. Look, size and pixel ratio (the device's times the
+ * painter's scale) form the key; a miss paints the frame once into a transparent pixmap, which is
+ * then copied to the position asked for. Empty or very large sizes bypass the cache and are painted
+ * directly, as are frames that the painter rotates, shears, mirrors, scales unevenly or shrinks
+ * below one pixel per unit.
  */
 #include "kit/frame_cache.h"
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <QTransform>
 
 namespace kit {
 
@@ -49,9 +52,15 @@
 }  // namespace
 
 void paint_frame(QPainter& painter, const QRectF& bounds, const Frame& frame) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform& world = painter.worldTransform();
+  const bool even_scale =
+      world.type() <= QTransform::TxScale && qFuzzyCompare(world.m11(), world.m22());
+  const qreal device_dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // An even scale acts like a denser device: the pixmap gets the pixels the frame finally covers.
+  const qreal dpr = device_dpr * world.m11();
   const QSize size(qCeil(bounds.width() * dpr), qCeil(bounds.height() * dpr));
-  if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
+  // A dpr below 1 also stands for a negative scale, which mirrors the frame.
+  if (!even_scale || dpr < 1.0 || size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
     painter.save();
     paint_direct(painter, bounds, frame);
     painter.restore();
